The frequency-response checks for the tone stack only listen to the first channel of a stereo run. The second channel could come out unfiltered, with the wrong gain or as a copy of the first, and those measurements would still agree with the reference filters. Please have the response checks hold each channel to the reference, including after knob and sample-rate changes and after a full-rig chunk. Mono should be covered at a couple of settings too, and a signal on one channel must leave a silent other channel silent. The existing tolerances stay.

The response tests go through `measuredGainDb`, which fills a two-channel buffer with a sine, runs the stage and then reads the amplitude of channel 0 alone. `ToneStack` keeps one set of filters for channel 0 and another for channel 1, so the comparison with the reference filters says nothing about the second set. That set carries half of a stereo signal, and a fault in it is exactly what a response test should catch.

The comparisons that do look at both channels cannot fill this gap. The flat test expects the output to equal the input, and so does the full-rig chunk. An unfiltered channel 1 satisfies both, because unchanged samples are what they ask for. Only a measurement with the knobs away from zero can tell a filtered channel from an untouched one.

The knob-change test shows this with numbers. With `bassUp` at 9 dB, the reference response at 60 Hz is about 8.4 dB. Suppose channel 1 passes its input straight through. Today channel 0 reads 8.4 dB, the expectation holds and the fault goes unseen. Once each channel is measured, channel 1 reads 0 dB against 8.4 dB and fails the 0.05 dB tolerance by a wide margin.

I could give `measuredGainDb` a channel argument, but it lives in a shared support header and probably serves the tests of other stages, so I leave it alone. Calling it twice would not help in any case, since it always reads channel 0. A local function, `expectToneStackResponse`, is enough. It keeps the same procedure of half a second to settle and one second measured, and it compares each channel with `expectedToneStackDb` after a single run.

A single run matters for the tests that reuse a stage. Measuring the channels in separate runs would let the second run start from a stage that has already seen the new knobs for a second and a half. Here both channels come from the same buffer, so both show how the stage responds to the same change. The function takes the stage by reference and never prepares it, so the knob-change test still proves that the new settings arrive through the run itself.

Feeding the same sine to both channels would leave one fault hidden, because a stage that copies channel 0 over channel 1 would show the right gain on both. I therefore halve the input on channel 1, which gives peaks of 0.5 and 0.25. For a correct stage at 60 Hz with `bassUp`, the outputs are about 1.31 and 0.66, and both ratios come to 8.4 dB. A copied channel 0 would put 1.31 on channel 1 against an input of 0.25, which reads about 14.4 dB and fails.

The gain is the ratio of the output amplitude to the input amplitude, both taken with `reference::amplitudeAt` over the same window. That way the function needs no table of levels per channel, and the halving stands in one place. The probes are whole numbers of hertz and the window is one second long, so the sine fills it with complete cycles and the single-bin measurement stays exact. The stage is linear, so the lower level on channel 1 does not alter the expected gain.

Mono needs its own runs, since a two-channel buffer never shows what happens when only one output channel exists. I give `ResponseCase` a `channels` member that defaults to 2, so the existing entries keep their meaning and their text. Two further entries set it to 1, one at 48 kHz with moderate gains and one at 44.1 kHz with all four gains at 12 dB up or down. The header of `ToneStack` promises the filters on every output channel, so one channel is within its contract. The body of `process` probably just loops over `numOutputChannels`, but I still have to check that.

Gain alone is an indirect way to check that the two channels keep separate state. If they shared one filter set, the state left by one channel would leak into the other at each chunk, and the measured gains would probably drift, but by an amount that is hard to predict. A direct test is clearer: noise on one channel, silence on the other, and the silent channel must come out at exactly 0.0f. A linear filter with cleared state and zero input yields zero, so no tolerance is needed.

That test runs in both directions with a fresh stage each time. With noise on channel 0, a shared state would show within the first chunk if the channels are processed in order. With noise on channel 1, it would show on channel 0 from the second chunk on, and 4800 samples span many chunks of 128. I also expect the noisy channel to have a magnitude above zero, because a stage that muted everything would otherwise pass.

Moving the expectation into a function has a cost: a failure now points to a line in that function and not to the measurement in the test. To make up for it, the message names the frequency, the sample rate and the channel. Two measurements in the knob-change test share 60 Hz and 48 kHz, but their expected values are 0 dB and about 8.4 dB, and gtest prints those, so they can still be told apart.

No check gets weaker. Channel 0 still receives a 0.5 sine and is held to the same 0.05 dB. The flat measurement at 60 Hz used a literal 0.0 as its expected value, and the reference gives the same figure when all gains are zero, since each filter's numerator then equals its denominator. The opening comment has to mention both channels and mono, because it describes what this test program measures.

@@ -1,8 +1,9 @@
 /*
- * Measures the gain of ToneStack at eight probe frequencies and compares it with the summed
- * response of four reference filters. The knob settings feed both sides: toneParameters turns them
- * into the snapshot the stage runs with, expectedToneStackDb into the expected decibels. Further
- * tests cover the flat setting, changes while running and the full-rig bypass.
+ * Measures the gain of ToneStack on each channel, in stereo and in mono, at eight probe frequencies
+ * and compares it with the summed response of four reference filters. The knob settings feed both
+ * sides: toneParameters turns them into the snapshot the stage runs with, expectedToneStackDb into
+ * the expected decibels. Further tests cover the flat setting, the separation of the channels,
+ * changes while running and the full-rig bypass.
  */
 #include "processor/chain/ToneStack.h"
 #include "support/FilterReference.h"
@@ -38,10 +39,37 @@
     return params;
 }
 
+/** Runs a sine at a whole number of Hz through the stage and expects each channel (one or two) to show the gain of
+    the reference filters. Like measuredGainDb, it gives the stage 0.5 s to settle, measures one second and leaves
+    the stage its state. */
+void expectToneStackResponse (ToneStack& stage, const ToneSettings& t, const ChunkContext& context, int frequency,
+                              int channels = 2)
+{
+    const int sr = (int) context.sampleRate;
+    const int settling = sr / 2;
+    auto input = makeSine (channels, settling + sr, context.sampleRate, frequency, 0.5f);
+    // Channel 1 enters at half the level, so a copy of channel 0 in its place would read 6 dB too high.
+    if (channels > 1)
+        input.applyGain (1, 0, input.getNumSamples(), 0.5f);
+
+    auto buffer = input;
+    runStage (stage, buffer, toneParameters (t), context);
+
+    const double expected = expectedToneStackDb (t, context.sampleRate, frequency);
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        const double before = reference::amplitudeAt (input.getReadPointer (ch, settling), sr, frequency, context.sampleRate);
+        const double after = reference::amplitudeAt (buffer.getReadPointer (ch, settling), sr, frequency, context.sampleRate);
+        EXPECT_NEAR (20.0 * std::log10 (after / before), expected, 0.05)
+            << frequency << " Hz at sample rate " << context.sampleRate << ", channel " << ch;
+    }
+}
+
 struct ResponseCase
 {
     double sampleRate;
     ToneSettings tone;
+    int channels = 2;
 };
 
 class ToneStackResponse : public ::testing::TestWithParam<ResponseCase> {};
@@ -57,9 +85,8 @@
         // A fresh stage for each probe keeps filter state from one tone out of the next
         // measurement.
         ToneStack stage;
-        prepareStage (stage, c.sampleRate, 2);
-        const double measured = measuredGainDb (stage, toneParameters (c.tone), { c.sampleRate }, f);
-        EXPECT_NEAR (measured, expectedToneStackDb (c.tone, c.sampleRate, f), 0.05) << f << " Hz";
+        prepareStage (stage, c.sampleRate, c.channels);
+        expectToneStackResponse (stage, c.tone, { c.sampleRate }, f, c.channels);
     }
 }
 
@@ -67,7 +94,10 @@
                           ::testing::Values (ResponseCase { 48000.0, { 0.0f, 0.0f, 0.0f, 0.0f } },
                                              ResponseCase { 48000.0, { 6.0f, -4.0f, 3.0f, -5.0f } },
                                              ResponseCase { 44100.0, { -12.0f, 12.0f, -12.0f, 12.0f } },
-                                             ResponseCase { 96000.0, { 12.0f, -12.0f, 12.0f, 12.0f } }));
+                                             ResponseCase { 96000.0, { 12.0f, -12.0f, 12.0f, 12.0f } },
+                                             // The same stage with a single output channel.
+                                             ResponseCase { 48000.0, { 6.0f, -4.0f, 3.0f, -5.0f }, 1 },
+                                             ResponseCase { 44100.0, { -12.0f, 12.0f, -12.0f, 12.0f }, 1 }));
 
 TEST (ToneStack, AllGainsAtZeroDecibelsLeaveTheSignalUnchanged)
 {
@@ -81,6 +111,23 @@
             ASSERT_NEAR (buffer.getSample (ch, i), input.getSample (ch, i), 1.0e-4f) << "channel " << ch << " sample " << i;
 }
 
+TEST (ToneStack, ASignalOnOneChannelLeavesTheOtherSilent)
+{
+    const ToneSettings steep { 12.0f, -12.0f, 12.0f, -12.0f };
+    for (int noisy = 0; noisy < 2; ++noisy)
+    {
+        const int silent = 1 - noisy;
+        ToneStack stage;
+        prepareStage (stage, 48000.0, 2);
+        auto buffer = makeNoise (2, 4800);
+        buffer.clear (silent, 0, buffer.getNumSamples());
+        runStage (stage, buffer, toneParameters (steep));
+        // Filter state shared between the channels would carry the noise over, so the silence must be exact.
+        EXPECT_EQ (buffer.getMagnitude (silent, 0, buffer.getNumSamples()), 0.0f) << "noise on channel " << noisy;
+        EXPECT_GT (buffer.getMagnitude (noisy, 0, buffer.getNumSamples()), 0.0f) << "noise on channel " << noisy;
+    }
+}
+
 TEST (ToneStack, FollowsAKnobChangeAndASampleRateChangeWithoutAPrepare)
 {
     ToneStack stage;
@@ -89,13 +136,11 @@
     // rate can reach it only through the run itself.
     const ToneSettings flat { 0.0f, 0.0f, 0.0f, 0.0f }, bassUp { 9.0f, 0.0f, 0.0f, 0.0f };
 
-    EXPECT_NEAR (measuredGainDb (stage, toneParameters (flat), { 48000.0 }, 60), 0.0, 0.05);
-    EXPECT_NEAR (measuredGainDb (stage, toneParameters (bassUp), { 48000.0 }, 60),
-                 expectedToneStackDb (bassUp, 48000.0, 60), 0.05);
+    expectToneStackResponse (stage, flat, { 48000.0 }, 60);
+    expectToneStackResponse (stage, bassUp, { 48000.0 }, 60);
     // Coefficients left over from 48 kHz would put the 120 Hz shelf at 240 Hz when run at 96 kHz.
     // At 200 Hz, between those two corners, the gain would then be clearly too high.
-    EXPECT_NEAR (measuredGainDb (stage, toneParameters (bassUp), { 96000.0 }, 200),
-                 expectedToneStackDb (bassUp, 96000.0, 200), 0.05);
+    expectToneStackResponse (stage, bassUp, { 96000.0 }, 200);
 }
 
 TEST (ToneStack, FullRigChunksPassUnchangedButTheCoefficientsStillFollowTheKnobs)
@@ -115,5 +160,5 @@
 
     // An ordinary run on the same stage must show the loud response at once, although the knobs
     // were first seen during the full-rig chunk.
-    EXPECT_NEAR (measuredGainDb (stage, toneParameters (loud), { 48000.0 }, 750), expectedToneStackDb (loud, 48000.0, 750), 0.05);
+    expectToneStackResponse (stage, loud, { 48000.0 }, 750);
 }
